The effects panel tests check lit columns unevenly. After a slot change on the message thread, and again after a patch load, they compare only what the panel reports, not the frames it paints. The tests for reopening a closed panel and for the FX buttons never look at the columns. A panel that painted stale frames, or showed another section's effects, could pass there. Please check report and paint together at those moments, cover each effect in each slot of the three sections, confirm that other sections' slots leave an open panel alone, and have failures say which step went wrong.

The test of the section's slots walks one open panel through five moments: the opening, a slot change on the message thread, a slot change from a host thread, the emptied slots, and a patch load. The panel offers two views of the same fact. `litColumns` reports its state, and `expectPaintedLit` takes a fresh snapshot and probes the frames. Both views matter, because the state can be right while the painting still uses something older.

The present lines use both views at three of the five moments. After the opening, after the host's change and after the slots are emptied, an `EXPECT_EQ` on `litColumns` is followed by `expectPaintedLit`. After `slot3` moves to chorus there is only the `EXPECT_EQ`, and after `selectPatch` there is again only the `EXPECT_EQ`. Nothing in those lines explains the difference. The cause is probably that the pair has to be written out by hand each time, so one half is easily left off.

Two other tests have a related gap. The one that closes a panel and opens a fresh one asserts of the fresh one only that `open()` is not null and that exactly one `FxPanel` exists. The one that clicks the FX buttons checks `getSection()` and the count. Neither says anything about what the new panel shows, although showing the section's effects is why a user opens it.

The FX button loop makes a good example. Suppose the panel for section 1 returned 1 from `getSection()` but read its slots from section 0. The present lines see section 1 and a count of 1, and the pass succeeds. With rotary in section 0, phaser in section 1 and amp in section 2, the new lines expect the phaser column alone. That panel would report the rotary column, so the comparison of `litColumns` fails, and the painted check fails for the two columns concerned if the paint follows the state.

The chorus step is the second example. The expected set there is drive, rotary and chorus. If the panel updated its state but painted the chorus frame unlit, the present `EXPECT_EQ` would still hold and the step would pass. Under the new lines the state comparison holds as before, but the snapshot finds the chorus frame unlit where true is expected, and that one column fails.

The core of the solution is one fixture helper, `expectLit`, which takes the panel, the effect types that should be lit and a short name for the step. It builds the expected array with `columns`, compares it with `litColumns`, and hands the same array to `expectPaintedLit`. The two views can then no longer drift apart within a test, because the expected value is written once. I keep `expectPaintedLit` as it is, since its job of painting and probing is still a separate one.

The step name is needed because the comparisons now live in a shared helper. A plain failure would point at a line inside `expectLit`, and the only other clue, "column " and a number, does not say which moment was being checked. `SCOPED_TRACE` attaches the name to each failure raised while the helper runs, including those from `expectPaintedLit`. I considered adding the two missing `expectPaintedLit` calls and stopping there. That closes the narrow gap, but it leaves the pair to be repeated by hand and gives no help inside loops, which the wider coverage needs.

For that wider coverage I add a test that goes through the three sections, the three slots and the effect types from 1 to `FxPanel::numColumns`. It starts from empty slots, checks that no column is lit, and then puts one type at a time into one slot and expects exactly that column. Each slot is emptied before the next one is tried; otherwise its last effect would stay lit and spoil the expectation. The existing walk uses only drive, rotary, chorus and phaser in the strings section, so a mistake in one column or in one section's binding could escape it.

The upper bound rests on there being one column per effect type, with types numbered from 1. `expectPaintedLit` already loops over `FxPanel::numColumns`, and `columns` already turns types into positions in an array of that size, so I use the same constant and do not write a literal count. Type 0 stays out of the loop, because `EffectType::none` has no column and `columns` must not receive it. The empty case goes through an empty list instead.

A second new test covers changes in sections that are not on display. The existing walk fills the organ's slots before the strings panel opens, which shows that the panel starts from the right section. It does not show that an open panel ignores a later change elsewhere. Here every section starts a pass with rotary and phaser. One section's panel is opened, and then each of the other two is moved to drive, amp and chorus. The open panel must still show rotary and phaser.

The reset at the start of each pass is necessary. Without it, a section moved to drive, amp and chorus in one pass could still hold those values in the next, so setting them again would change nothing and the check would prove little. I also check twice per change, once immediately and once after `runPendingMessages`, since a wrong update could arrive by message as well as within the setter.

In the close test I set the organ's slots to drive and amp while no panel exists, and then reopen. The fresh panel has to read the values as they are at that moment, because it has received no change while it was closed. In the FX button test I give each section its own single effect before the first click. The previous panel is still left open on purpose, so the column check also covers the replacement that each click performs.

Timing rules stay as the tests have them. The chorus check still runs without dispatching messages first, and the snapshot there should be safe, because the emptied slots are already probed by snapshot straight after the setters return. The host's change and the patch load still run pending messages before the check. No check goes away: each replaced comparison reappears inside `expectLit` with the same expected effects.

The cost is more snapshots. The loop over sections, slots and types paints the panel once per combination, plus once per section for the empty state, and each paint covers only the panel itself. The message runs in the second new test are short and happen six times. That seems a fair price for covering each column in each section. What still has to be confirmed by running the suite is that the probe point suits the lit frame of the columns that nothing has lit so far; the even spacing of the frames makes that very likely.

@@ -73,6 +73,17 @@
         const auto image = fx.createComponentSnapshot (fx.getLocalBounds(), true, 1.0f);
         for (int c = 0; c < FxPanel::numColumns; ++c)
             EXPECT_EQ (frameLooksLit (image, c), expected[(size_t) c]) << "column " << c;
+    }
+
+    // The whole check for one moment of a test: the columns that the panel reports and the frames
+    // that it paints must both match the same effects. A test may pass through many such moments,
+    // so the step is named in every failure.
+    static void expectLit (FxPanel& fx, std::initializer_list<int> litTypes, const juce::String& step)
+    {
+        SCOPED_TRACE (step.toStdString());
+        const auto expected = columns (litTypes);
+        EXPECT_EQ (fx.litColumns(), expected);
+        expectPaintedLit (fx, expected);
     }
 };
 
@@ -159,15 +170,13 @@
     panel().openFx (stringsSection);
     auto& fx = *open();
 
-    const auto driveAndRotary = columns ({ EffectType::drive, EffectType::rotary });
-    EXPECT_EQ (fx.litColumns(), driveAndRotary);
-    expectPaintedLit (fx, driveAndRotary);
+    expectLit (fx, { EffectType::drive, EffectType::rotary }, "panel opened");
 
     // The main panel (or the randomiser) moves a slot on the message thread.
     setParameter (makeParamId (stringsSection, "slot3"), (float) EffectType::chorus);
     // No messages are run first: a change made on the message thread has to show as soon as the
     // setter returns.
-    EXPECT_EQ (fx.litColumns(), columns ({ EffectType::drive, EffectType::rotary, EffectType::chorus }));
+    expectLit (fx, { EffectType::drive, EffectType::rotary, EffectType::chorus }, "slot 3 moved on the message thread");
 
     // A host moves one from its own thread: the frames follow once the message thread runs.
     std::thread host ([this] {
@@ -179,20 +188,67 @@
     host.join();
     runPendingMessages();
     // Slot 1 held drive until now, so its column has to go dark as the phaser's lights.
-    const auto afterHost = columns ({ EffectType::phaser, EffectType::rotary, EffectType::chorus });
-    EXPECT_EQ (fx.litColumns(), afterHost);
-    expectPaintedLit (fx, afterHost);
+    expectLit (fx, { EffectType::phaser, EffectType::rotary, EffectType::chorus }, "slot 1 moved by the host");
 
     // A patch load replaces every slot at once.
     processor.storeCurrentPatch ("With drive");
     // Emptying the slots after storing makes sure that the columns seen after the load come from
     // the patch, not from leftover values.
     setSlots (stringsSection, EffectType::none, EffectType::none, EffectType::none);
-    EXPECT_EQ (fx.litColumns(), columns ({}));
-    expectPaintedLit (fx, columns ({}));
+    expectLit (fx, {}, "slots emptied");
     processor.selectPatch (processor.patchList().current);
     runPendingMessages();
-    EXPECT_EQ (fx.litColumns(), afterHost);
+    expectLit (fx, { EffectType::phaser, EffectType::rotary, EffectType::chorus }, "patch loaded");
+}
+
+TEST_F (FxPanelTest, EachEffectLightsItsOwnColumnFromEachSlot)
+{
+    for (int section = 0; section < 3; ++section)
+    {
+        setSlots (section, EffectType::none, EffectType::none, EffectType::none);
+        panel().openFx (section);
+        auto& fx = *open();
+        expectLit (fx, {}, "section " + juce::String (section) + " empty");
+
+        for (const char* suffix : { "slot1", "slot2", "slot3" })
+        {
+            const juce::String slot = makeParamId (section, suffix);
+            // Types count from 1, one for each column.
+            for (int type = 1; type <= FxPanel::numColumns; ++type)
+            {
+                setParameter (slot, (float) type);
+                expectLit (fx, { type }, slot + " type " + juce::String (type));
+            }
+            // Emptied again, or its last effect would stay lit while the next slot is tried.
+            setParameter (slot, (float) EffectType::none);
+        }
+    }
+}
+
+TEST_F (FxPanelTest, AnOpenPanelIgnoresTheOtherSectionsSlots)
+{
+    for (int section = 0; section < 3; ++section)
+    {
+        // Every section starts each pass alike, so that the changes below really are changes and
+        // not values left over from the previous pass.
+        for (int each = 0; each < 3; ++each)
+            setSlots (each, EffectType::rotary, EffectType::phaser, EffectType::none);
+        panel().openFx (section);
+        auto& fx = *open();
+
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == section)
+                continue;
+            // None of these is in the open panel's own section.
+            setSlots (other, EffectType::drive, EffectType::amp, EffectType::chorus);
+            const auto step = "section " + juce::String (section) + " open, " + juce::String (other) + " changed";
+            expectLit (fx, { EffectType::rotary, EffectType::phaser }, step);
+            // A wrong update could also come by message.
+            runPendingMessages();
+            expectLit (fx, { EffectType::rotary, EffectType::phaser }, step + ", messages run");
+        }
+    }
 }
 
 TEST_F (FxPanelTest, FastAllSwitchesTheOneGlobalRotarySpeed)
@@ -272,8 +328,11 @@
     EXPECT_EQ (open(), nullptr);
     EXPECT_EQ (countOf<FxPanel> (panel()), 0);
 
+    // Changed while no panel is there to follow it, so the fresh one has to read the slots itself.
+    setSlots (organSection, EffectType::drive, EffectType::amp, EffectType::none);
     panel().openFx (organSection);
     ASSERT_NE (open(), nullptr);
+    expectLit (*open(), { EffectType::drive, EffectType::amp }, "panel reopened");
     EXPECT_EQ (countOf<FxPanel> (panel()), 1);
 }
 
@@ -335,12 +394,18 @@
 
     // Left to right in the mixer: organ, strings, synth.
     std::sort (fxButtons.begin(), fxButtons.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+    // A different effect in each section, so a panel showing another section's columns is caught.
+    const int effects[] = { EffectType::rotary, EffectType::phaser, EffectType::amp };
+    for (int section = 0; section < 3; ++section)
+        setSlots (section, effects[section], EffectType::none, EffectType::none);
+
     for (int section = 0; section < 3; ++section)
     {
         // The previous panel is left open on purpose, so each click also has to replace it.
         click (fxButtons[(size_t) section]);
         ASSERT_NE (open(), nullptr);
         EXPECT_EQ (open()->getSection(), section);
+        expectLit (*open(), { effects[section] }, "FX button of section " + juce::String (section));
         EXPECT_EQ (countOf<FxPanel> (panel()), 1);
     }
 }
